The sweeper tests start the sweep with no folders and listen for its `settled` signal alone. So nothing here checks that `startSwept` and `mountSwept` come when they should, that watched folders and projects are swept by name, that a claim with a shortened name gets its whole name back, or that filings the journal lost are finished before a claim returns and their notes arrive on the main thread. A mistake in any of these could leave temporaries behind or misname a user's take unnoticed. Please cover them, and keep the existing checks.

The fixture connects one signal, `settled`, and stores it in `m_settled`. The first two tests call `m_sweeper.start({})`, which passes an empty callback and leaves the second argument at its default. That exercises the wait for the tools and the retry after a quiet period. It does not exercise what the sweeper does with the information the program gives it at start.

That information matters. `StagedWriteSweeper::Places` carries the watched folders, the projects folders, the known paths of what was left to file, and `finishUntold`. The class also declares `startSwept` and `mountSwept` beside `settled`. If the sweeper dropped `known` on its way to the journal, or ran `finishUntold` after putting claims back, these first two tests would still pass, because they supply neither.

I start with the signals. The fixture gets two more flags, `m_startSwept` and `m_mountSwept`, connected in the same way as `m_settled`. I keep booleans rather than counters, because the header says when a signal comes but does not promise how many times. A count would pin down something that I would only be guessing.

In the tool test, the sweep must not run while the `sleep` process lives. Today a second without `settled` is the evidence, together with the stems still standing. `settled` alone is weak evidence, because it is also withheld when a sweep has run and left something behind. Checking that `m_startSwept` is still false after that second separates "has not swept" from "swept and is not finished". After the tool is killed, I wait for the flag to become true.

The quiet-period test shows the opposite side. There `hasLeftBehind()` turns true while the writer thread is still writing, so the start's sweep has run but cannot be settled. Under the present lines, `m_settled` is false for 1500 ms and nothing is said about the start's sweep being reported. With the new line, `m_startSwept` must become true at that point, while `m_settled` still has to stay false in the check that follows. I wait for the flag instead of reading it at once, because the journal can record the failure on the worker before the main thread delivers the signal.

The next case is the order of `finishUntold`. Its comment says that it runs before any claim is put back, and this is the rule most easily broken by a reordering. I set up a real claim in the journal, then let the callback record whether the claim still stands and `take.wav` is still absent. If the claim came back first, the callback would find `take.wav` present and store false. In the right order it stores true, and afterwards the folder lists only `take.wav`, holding the bytes `the take`.

The same callback returns one note, `filed`. The header promises that `moveFinished` gets each note on the main thread, so the receiving lambda compares its thread id with that of the test. The callback itself probably runs on the sweep's worker thread, so the value it stores is a `std::atomic<bool>`. The list of notes needs no such care when the promise holds, since the main thread both writes and reads it.

A small helper, `claimedByACut`, builds the claim for this test. I considered using it for the existing disk test too, but that test begins a claim and a temporary in one folder through one journal object. `begin` sweeps a folder first when a cut may have left something there, so a second journal opened on the same file could put the claim back during the setup. The helper therefore stays with the case of a single claim.

The watched folder needs a leftover that no journal entry names. I take a name from `freshName` and write the file without calling `begin`, so a sweep can find it only by its pattern. A second folder holds the same pair of files and is not given to the sweeper. Afterwards the watched folder must list `clip.mp4` alone, and the other must list exactly what it did before. Without that second folder, a sweep that reached too far would pass as well.

Projects are swept by name only when the journal could not be read whole, so this case needs a damaged file. I write the fragment `{"folders": [` as the journal, which is JSON cut off in the middle, and place a leftover two folders below the projects folder. The expected result is that the unfinished file is gone and the finished `take.wav` remains. I do not check projects with a missing journal, because the header does not say whether a missing file counts as a damaged one.

For `known`, a short name would prove nothing, since a claim's own name already holds it. I use 240 letters plus `.wav`, which is 244 characters. The leading dot and the `.kestrune-claim-XXXXXX` suffix add 23, giving 267, which is over the usual limit of 255 for a file name. The claim therefore has to shorten the name, and the test asserts that first. Without `known`, the take could only come back under the shortened name. With it, the folder must list the full 244-character name.

The disk test already shows that the take returns when its disk is plugged in again. It says nothing about `mountSwept`, which is how the rest of the program can learn of it. Another disk may have been noticed earlier in the test, so I clear `m_mountSwept` just before the disks are swapped back. After the journal is empty, I wait for the flag, which then belongs to the remount or to a look that followed the reset.

The new tests rely on the journal being read for the first time after each test has prepared it. The existing tests already depend on the same thing, because they write the file through a separate `StagedWriteJournal` before the shared one loads it. For that reason I prepare the files and the journal before `start` and do not touch `StagedWriteJournal::shared()` earlier. How the suite separates its tests still has to be checked, but my cases ask nothing new of it.

Timing stays with `waitFor` and its default deadline, so slow builds get the same allowance as before. The cases without disks need no mount tools, so they also run on machines where the disk cases are skipped. All the present checks stay as they are.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The file at `path` claimed aside by a run that was cut off then, as the next start finds it; gives
+// where the claim stands.
+QString claimedByACut(const QString& path) {
+    StagedWriteJournal cutOff(Paths::applicationSupport() + "/" + StagedWriteJournal::kFileName);
+    const QByteArray claim = StagedWriteJournal::freshName(path, StagedWriteJournal::Kind::claim);
+    EXPECT_EQ(cutOff.begin(claim, path), 0);
+    EXPECT_TRUE(QFile::rename(path, QFile::decodeName(claim)));
+    return QFile::decodeName(claim);
+}
+
 // A folder of extracted stems that a run cut off left in `folder`, as the next start finds it.
 QString leftByACut(const QString& folder) {
     StagedWriteJournal cutOff(Paths::applicationSupport() + "/" + StagedWriteJournal::kFileName);
@@ -39,13 +49,17 @@
 class StagedWriteSweeperTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        QObject::connect(&m_sweeper, &StagedWriteSweeper::startSwept, [this] { m_startSwept = true; });
         QObject::connect(&m_sweeper, &StagedWriteSweeper::settled, [this] { m_settled = true; });
+        QObject::connect(&m_sweeper, &StagedWriteSweeper::mountSwept, [this] { m_mountSwept = true; });
     }
     void TearDown() override { StagedWriteSweeper::setQuietMsForTesting(-1); }
 
     QTemporaryDir m_folder;
     StagedWriteSweeper m_sweeper;
+    bool m_startSwept = false;
     bool m_settled = false;
+    bool m_mountSwept = false;
 };
 
 }  // namespace
@@ -63,9 +77,11 @@
 
     m_sweeper.start({});
     EXPECT_FALSE(waitFor([&] { return m_settled; }, 1000)) << "swept while a tool of the last run still ran";
+    EXPECT_FALSE(m_startSwept) << "told of a sweep while a tool of the last run still ran";
     EXPECT_TRUE(QFileInfo::exists(stems));
     tool.kill();
     tool.waitForFinished();
+    EXPECT_TRUE(waitFor([&] { return m_startSwept; }));
     ASSERT_TRUE(waitFor([&] { return m_settled; }));
     EXPECT_FALSE(QFileInfo::exists(stems));
 }
@@ -85,6 +101,7 @@
     StagedWriteSweeper::setQuietMsForTesting(500);
     m_sweeper.start({});
     ASSERT_TRUE(waitFor([] { return StagedWriteJournal::shared().hasLeftBehind(); })) << "the sweep removed it all";
+    EXPECT_TRUE(waitFor([&] { return m_startSwept; })) << "the start's sweep was not told of until all was quiet";
     EXPECT_FALSE(waitFor([&] { return m_settled; }, 1500)) << "given up while it was still written to";
     // The file could be removed now; the writer stops only after that, so no look in between is quiet.
     ASSERT_TRUE(setImmutable(stems + "/a.wav", false));
@@ -111,6 +128,82 @@
 class ReplacedDiskTest : public StagedWriteSweeperTest, public ::testing::WithParamInterface<ImageMount::Format> {};
 
 }  // namespace
+
+// What the last run filed and the journal lost is finished while a claim still stands aside; only
+// then does the claim come back. The note of such a move is handed on in the main thread.
+TEST_F(StagedWriteSweeperTest, WhatWasFiledUntoldIsFinishedBeforeAClaimComesBack) {
+    const QString take = writeFile(m_folder.path() + "/take.wav", "the take");
+    const QString claim = claimedByACut(take);
+    std::atomic<bool> claimStood{false};
+    StagedWriteSweeper::Places places;
+    places.finishUntold = [&] {
+        claimStood = QFileInfo::exists(claim) && !QFileInfo::exists(take);
+        return QList<QByteArray>{"filed"};
+    };
+    QList<QByteArray> notes;
+    bool onMainThread = false;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    m_sweeper.start([&](const QByteArray& note) {
+        onMainThread = std::this_thread::get_id() == mainThread;
+        notes.append(note);
+    }, places);
+    ASSERT_TRUE(waitFor([&] { return m_settled && !notes.isEmpty(); }));
+    EXPECT_TRUE(claimStood) << "the claim was put back first";
+    EXPECT_EQ(notes, QList<QByteArray>{"filed"});
+    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(listed(m_folder.path()), QStringList{"take.wav"});
+    EXPECT_EQ(readFile(take), "the take");
+    EXPECT_TRUE(waitFor([&] { return journaled().isEmpty(); }));
+}
+
+// A temporary the journal never named goes from a watched folder, found by its name; a folder the
+// sweep was not given keeps its own.
+TEST_F(StagedWriteSweeperTest, AWatchedFolderIsSweptByNameWhateverTheJournalSays) {
+    const QString watched = m_folder.path() + "/Downloads";
+    const QString other = m_folder.path() + "/Elsewhere";
+    for (const QString& folder : {watched, other}) {
+        const QString clip = writeFile(folder + "/clip.mp4", "a clip");
+        writeFile(QFile::decodeName(StagedWriteJournal::freshName(clip, StagedWriteJournal::Kind::temporary)), "half");
+    }
+    const QStringList elsewhere = listed(other);
+    ASSERT_EQ(elsewhere.size(), 2);
+    StagedWriteSweeper::Places places;
+    places.watched = QStringList{watched};
+    m_sweeper.start({}, places);
+    ASSERT_TRUE(waitFor([&] { return m_settled; }));
+    EXPECT_EQ(listed(watched), QStringList{"clip.mp4"});
+    EXPECT_EQ(listed(other), elsewhere);
+}
+
+// With a journal that cannot be read, the folders of the projects are swept by name as well.
+TEST_F(StagedWriteSweeperTest, ADamagedJournalHasTheProjectsSweptByName) {
+    writeFile(Paths::applicationSupport() + "/" + StagedWriteJournal::kFileName, "{\"folders\": [");
+    const QString audio = m_folder.path() + "/Promo/03_Audio";
+    const QString take = writeFile(audio + "/take.wav", "the take");
+    writeFile(QFile::decodeName(StagedWriteJournal::freshName(take, StagedWriteJournal::Kind::temporary)), "half");
+    StagedWriteSweeper::Places places;
+    places.projects = QStringList{m_folder.path()};
+    m_sweeper.start({}, places);
+    ASSERT_TRUE(waitFor([&] { return m_settled; }));
+    EXPECT_EQ(listed(audio), QStringList{"take.wav"});
+}
+
+// A claim's name holds a long name only in part: the take comes back under its whole name, known
+// from what the last run left to file.
+TEST_F(StagedWriteSweeperTest, AClaimWithAShortenedNameComesBackUnderTheWholeKnownName) {
+    const QString stem = QString("t").repeated(240);
+    const QString take = writeFile(m_folder.path() + "/" + stem + ".wav", "the take");
+    const QString claim = QFile::decodeName(StagedWriteJournal::freshName(take, StagedWriteJournal::Kind::claim));
+    ASSERT_FALSE(claim.contains(stem)) << "the claim holds the whole name";
+    ASSERT_TRUE(QFile::rename(take, claim));
+    StagedWriteSweeper::Places places;
+    places.watched = QStringList{m_folder.path()};
+    places.known = QStringList{take};
+    m_sweeper.start({}, places);
+    ASSERT_TRUE(waitFor([&] { return m_settled; }));
+    EXPECT_EQ(listed(m_folder.path()), QStringList{stem + ".wav"});
+    EXPECT_EQ(readFile(take), "the take");
+}
 
 // A project on a FAT or exFAT disk, cut off with a take claimed aside and a clip half copied. The
 // disk is unplugged and another one is plugged in at its place (the desktop mounts a disk by its
@@ -149,12 +242,14 @@
     EXPECT_EQ(listed(audio), there);
     EXPECT_EQ(readFile(audio + "/take.wav"), "the other disk's take");
     EXPECT_EQ(journaled(), QStringList{audio}) << "the folder written into was forgotten";
+    m_mountSwept = false;  // a mount seen before this one does not count
 
     other.unplug();
     ASSERT_TRUE(written.plugIn(place)) << written.unavailable().toStdString();
     EXPECT_TRUE(waitFor([&] { return listed(audio) == QStringList{"take.wav"}; }, 20000)) << listed(audio).join(", ").toStdString();
     EXPECT_EQ(readFile(audio + "/take.wav"), "the take");
     EXPECT_TRUE(waitFor([&] { return journaled().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return m_mountSwept; })) << "the sweep of the disk plugged in was not told of";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, ReplacedDiskTest, ::testing::Values(ImageMount::Format::fat32, ImageMount::Format::exfat),
